The garage code repeats two rules in several places. The step from a vehicle number, which starts at 1, to a list index is worked out separately for prices and for the object lists. The key and value that mark a bus as owned are spelled out wherever ownership is read or stored. A later change to either rule could easily miss a place. Please give each rule a single home in this file and simplify the code that depends on it. Display, stored entries, coin balances, messages and the order of operations must stay as they are.

The garage works with vehicle numbers that start at 1, while its lists start at 0. The helper `at` already exists to bridge the two, but its signature accepts only a `std::vector<eng::Ref<T>>`. `VehiclePrices` holds plain ints, so `BuyVehicle` cannot use the helper and does the same work by hand: it computes `index` as `choice - 1`, tests it against 0 and against the size, and then casts it again to read the price.

The second repeated rule is ownership. A bus is owned when the entry named by `keys::vehicleLock` holds exactly 1. `UnlockVehicles` spells out the read with its fallback of 0 and its comparison, while `firstFrame`, `BuyVehicle`, `_BuyVehicleWithAd` and `UnlockAllCars` each spell out the write. That makes five places which must agree on one key and one value, and nothing but careful reading keeps them in agreement.

`SetVehicle` shows a milder form of the same trouble. It calls `at` on both lists to check that the number fits, throws the pointers away, and then calls `showEntry` twice, which looks the same two entries up again. It also clears the two lists with two loops that differ only in the list they walk. None of this is wrong, but a reader has to confirm that the check and the later lookup really ask the same question.

The smallest cure for the first rule is to widen `at` to take a `std::vector<T>` and return a `const T*`. For the object lists `T` is then deduced as `eng::Ref<eng::Object>`, so `showEntry` still receives a pointer to a `Ref`. For `VehiclePrices` it is deduced as `int`, and `BuyVehicle` gets a pointer to the price, or null. A second helper for ints alone would only move the duplicate arithmetic elsewhere.

While I am in `at`, I can state the bounds in terms of the vehicle number itself: below 1 or above the size gives null, and otherwise the entry sits at the number minus 1. This accepts the same numbers as the present test, because an index below 0 means a number below 1, and an index at or past the size means a number above the size. It also avoids subtracting before the check, which overflows for the lowest int.

For ownership I want one function that reads and one that writes: `isOwned` and `markOwned`. The writer stores the entry and deliberately does not refresh the display. Folding `UnlockVehicles` into it would look tempting, since `BuyVehicle` and `_BuyVehicleWithAd` both refresh directly afterwards, but `UnlockAllCars` writes many entries and refreshes once, and `firstFrame` refreshes before it writes.

The order in `firstFrame` deserves care. It calls `SetDefaultVehicle` and `UnlockVehicles`, and only then stores the entry for vehicle 1. Swapping the last two steps could alter what is displayed on a store that has no such entry yet. That is a question of behaviour rather than of duplication, so I keep the sequence and replace only the spelled-out write.

These helpers belong in the unnamed namespace and not in the class. Private members would need declarations in the header, and neither ownership helper needs any state of the component, because both work on `eng::prefs()` alone. The public operations keep their names and signatures, which matters because the main menu calls `SetDefaultVehicle` and the menu's grant code calls `UnlockVehicles`.

In `SetVehicle` I keep the two pointers that `at` returns and show the objects through them. The lists are not resized between the lookup and the use in this function, which is the condition the comment on `at` sets. An entry that exists but holds an empty `Ref` is still handled by `setShown`, which skips it. The test for empty lists stays ahead of the lookup, because it prints its own message instead of the error that names the number.

I considered one pass that sets each entry to shown or hidden by comparing its position with the choice. It would be shorter, but it would change something real: today the chosen object is first hidden and then shown, even if it was already on display. Components have `shown` and `hidden` hooks, and a sound source, for example, can start its clip again when it is shown. A `hideAll` over each list followed by the two `setShown` calls keeps that sequence, models before panels.

In `UnlockAllCars` the loop counts the entries of `VehicleLocks`, whereas `UnlockVehicles` counts through `vehicleCount()`. These two numbers can differ in a half-authored scene, and the first one decides which entries are stored. I therefore keep `VehicleLocks.size()` as the limit and convert it to int once, which removes the cast inside the loop without storing any entry more or less.

Take `VehiclePrices` holding 0, 500 and 900. Today `BuyVehicle(3)` computes index 2 and reads 900, while `BuyVehicle(4)` computes index 3, which is not below the size of 3, so it logs "Garage: no price for vehicle 4" and returns. With the wider `at`, 3 is not above the size and gives a pointer to 900, and 4 is above it and gives null, which leads to the same message. The price is copied into a local int straight away, so the `balance >= price` comparison is untouched.

For the display, take five models and four panels. `SetVehicle(5)` today hides both lists, finds a model but no panel, logs that there is no vehicle 5, and shows nothing. With the pointers kept, `model` is set and `panel` is null, so the same branch runs. `SetVehicle(4)` finds both and shows the fourth model and then the fourth panel, as it does now.

A test should pin the edges of the numbering: 0, 1, the last number and one past it, for both `SetVehicle` and `BuyVehicle`. It should also check that a stored value other than 1, such as 2, still leaves the lock overlay on and the select button off after `UnlockVehicles`. Lastly, `UnlockAllCars` with lists of different lengths should store exactly as many entries as `VehicleLocks` has. Each of these expectations holds for the present code as well, which is the right measure for a change that only gathers rules together.

@@ -1,6 +1,7 @@
 /*
  * Keeps the garage display in step with the preference store, where vehicles are numbered from 1
- * while the lists start at 0. Browsing changes only currentVehicle and the objects shown; the
+ * while the lists start at 0: at() takes a number to its list entry, and isOwned and markOwned
+ * read and write its lock entry. Browsing changes only currentVehicle and the objects shown; the
  * choice is stored when SetVehiclePlayerPref runs. Buying, the ad grant and the unlock of all cars
  * write lock entries first and then call UnlockVehicles, which reads them back to switch overlays
  * and select buttons. The coin text and the menu's panels are reached through MainManager, and its
@@ -22,20 +23,37 @@
 
 namespace {
 
+using ObjectList = std::vector<eng::Ref<eng::Object>>;
+
 // Turns a vehicle number into a pointer to its list entry: with three entries, 3 gives index 2,
-// while 0 and 4 give null. The pointer leads into the list itself, so it holds only until the list
-// is resized, and the Ref it points to may still be empty.
+// while 0 and 4 give null. It serves the lists of objects and the list of prices alike. The pointer
+// leads into the list itself, so it holds only until the list is resized, and where the entry is a
+// Ref, that Ref may still be empty.
 template <typename T>
-const eng::Ref<T>* at(const std::vector<eng::Ref<T>>& list, int vehicle) {
-  const int i = vehicle - 1;
-  if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
-  return &list[static_cast<size_t>(i)];
+const T* at(const std::vector<T>& list, int vehicle) {
+  if (vehicle < 1 || static_cast<size_t>(vehicle) > list.size()) return nullptr;
+  return &list[static_cast<size_t>(vehicle) - 1];
 }
 
 // A number past the end of this list is skipped, so UnlockVehicles can walk lists shorter than
 // Vehicles.
-void showEntry(const std::vector<eng::Ref<eng::Object>>& list, int vehicle, bool on) {
+void showEntry(const ObjectList& list, int vehicle, bool on) {
   if (const auto* ref = at(list, vehicle)) setShown(*ref, on);
+}
+
+void hideAll(const ObjectList& list) {
+  for (const auto& entry : list) setShown(entry, false);
+}
+
+// Only a stored 1 counts as owned; a missing entry reads as 0 and so as not owned.
+bool isOwned(int vehicle) {
+  return eng::prefs().getInt(keys::vehicleLock(vehicle), 0) == 1;
+}
+
+// Writes the lock entry and nothing else: the overlays and select buttons follow when
+// UnlockVehicles next runs, so a caller can mark several buses and refresh once.
+void markOwned(int vehicle) {
+  eng::prefs().setInt(keys::vehicleLock(vehicle), 1);
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
 void GarageManager::firstFrame() {
   SetDefaultVehicle();
   UnlockVehicles();
-  eng::prefs().setInt(keys::vehicleLock(1), 1);
+  markOwned(1);
   SetTextToSelected();
 }
 
@@ -59,19 +77,21 @@
 
 // A stored number outside the garage shows nothing rather than another bus.
 void GarageManager::SetVehicle(int choice) {
-  for (const auto& model : Vehicles) setShown(model, false);
-  for (const auto& panel : VehiclePanels) setShown(panel, false);
+  hideAll(Vehicles);
+  hideAll(VehiclePanels);
   if (Vehicles.empty() || VehiclePanels.empty()) {
     eng::Log::print("Vehicle and Vehicle Panel are not ASSIGNED");
     return;
   }
   // The number must fit both lists: with five models and four panels, choice 5 shows neither.
-  if (!at(Vehicles, choice) || !at(VehiclePanels, choice)) {
+  const auto* model = at(Vehicles, choice);
+  const auto* panel = at(VehiclePanels, choice);
+  if (!model || !panel) {
     eng::Log::error("Garage: no vehicle " + std::to_string(choice) + " (there are " + std::to_string(vehicleCount()) + ")");
     return;
   }
-  showEntry(Vehicles, choice, true);
-  showEntry(VehiclePanels, choice, true);
+  setShown(*model, true);
+  setShown(*panel, true);
 }
 
 void GarageManager::ChangeVehicle(int choice) {
@@ -86,9 +106,8 @@
 
 void GarageManager::UnlockVehicles() {
   for (int k = 1; k <= vehicleCount(); ++k) {
-    // Only a stored 1 counts as owned; a missing entry reads as 0, so that bus shows its lock
-    // overlay and no select button.
-    const bool owned = eng::prefs().getInt(keys::vehicleLock(k), 0) == 1;
+    // A bus that is not owned shows its lock overlay and no select button.
+    const bool owned = isOwned(k);
     showEntry(VehicleLocks, k, !owned);
     showEntry(SelectVehicleButtons, k, owned);
   }
@@ -98,16 +117,16 @@
 // authored below zero would add, and saturates like every other add.
 void GarageManager::BuyVehicle(int choice) {
   const int balance = eng::prefs().getInt(_COINS, 0);
-  const int index = choice - 1;
-  if (index < 0 || static_cast<size_t>(index) >= VehiclePrices.size()) {
+  const int* listed = at(VehiclePrices, choice);
+  if (!listed) {
     eng::Log::error("Garage: no price for vehicle " + std::to_string(choice));
     return;
   }
-  const int price = VehiclePrices[static_cast<size_t>(index)];
+  const int price = *listed;
   MainManager* menu = MainManager::instance.get();
   // A balance equal to the price is enough: 500 coins buy a bus priced 500 and leave 0.
   if (balance >= price) {
-    eng::prefs().setInt(keys::vehicleLock(choice), 1);
+    markOwned(choice);
     UnlockVehicles();
     // The price is widened before it is negated, as the lowest int has no positive counterpart in
     // int.
@@ -137,12 +156,14 @@
 
 // Grants the bus without reading or changing the coin balance.
 void GarageManager::_BuyVehicleWithAd(int choice) {
-  eng::prefs().setInt(keys::vehicleLock(choice), 1);
+  markOwned(choice);
   UnlockVehicles();
 }
 
+// Marks as many buses as there are lock overlays, which need not be the number of models.
 void GarageManager::UnlockAllCars() {
-  for (size_t k = 1; k <= VehicleLocks.size(); ++k) eng::prefs().setInt(keys::vehicleLock(static_cast<int>(k)), 1);
+  const int lockCount = static_cast<int>(VehicleLocks.size());
+  for (int k = 1; k <= lockCount; ++k) markOwned(k);
   UnlockVehicles();
 }
 
